The pulse-module motion commands state the same rules twice, once for single-channel records and once for two-channel records. The choice between an absolute and a relative move, and both forms of stop, are written out separately for each record form, so a correction to one can easily miss the other. Each of these rules should be stated once and serve both forms. This is a pure cleanup: command codes, record layouts, motion modes, which channels act and what each command answers must stay exactly as they are, including that only single-channel starts report a refused move.

The handlers here come in two families. Commands 358, 360, 364 and 366 take a record that names one channel, and commands 392, 394, 398 and 400 take a record that selects channels through a mask. What happens to a channel once it is found is the same in both families, yet the code spells it out twice. `Move` and `MoveBoth` each convert a parameter word to `int32_t` and choose between `MoveTo` and `MoveBy`. `Stop` and `StopBoth` both call `Stop` on the channel with a mode word, and `StopNow` and `StopBothNow` both call `StopNow`.

Nothing is wrong with the results today. The cost is in maintenance: whoever changes how a stop or a move reaches a channel has to find a second handler further down and change it in the same way. The two copies of the move choice do not even look alike, since one is a conditional expression inside a call to `Started` and the other is an `if`/`else` pair. It takes a moment to see that they mean the same thing.

For the moves I want one small function template, `StartMove<Absolute>`, that takes a channel, the raw parameter word and the motion mode, and returns whether the move started. It owns the signed conversion and the choice between `MoveTo` and `MoveBy`. The two handlers then keep only what really differs between them: where the channel and its value come from, which motion mode applies, and what happens to the result.

That last difference must survive. `Move` passes the result to `Started` together with the outcome, which is how a refused single-channel start gets its own reply status. `MoveBoth` ignores the results and leaves its outcome parameter unnamed, so a two-channel command answers the same whether or not its channels moved. For that reason I do not fold `Move` and `MoveBoth` into one template. They would need a branch for the status, another for the value index and another for the mode, and the merged function would be harder to read than two short ones.

The stops are a better fit for a full merge, because neither form reports anything. The only differences are how the channels are found and which word holds the mode. A helper, `ForEachChannel<Both>`, calls an action with every channel the record selects: the result of `Selected` for a two-channel record, or the channel from `RecordPmChannel` if there is one. `Stop` and `StopNow` become templates on the same `Both` flag, and the command table picks the form, just as it already picks `Move<false>` and `Move<true>`. A plain `bool` parameter follows that habit, so I see no need for an enumeration.

I also considered having the single-channel lookup return a vector with one or no entries, so that both forms could share one loop. That would build a container to carry a single pointer, and it would need an index that no stop uses. An `if constexpr` inside the helper keeps the single form a plain null test. `Selected` has to be declared ahead of the helper, so it moves up next to it with its body unchanged, and `MoveBoth` still calls it.

The mode word needs care, because it sits at a different place in each record. For command 364 with the record {5, 1, 1}, the present code passes `Param(2)`, which is 1, to channel 1 of node 5, and that is an immediate stop. The new handler has `Both` false, reads `Param(2)` and passes the same 1. For command 398 with {5, 2, 3, 0}, the present code passes `Param(3)`, which is 0, to each channel selected by mask 3, so they decelerate. With `Both` true the handler again reads word 3 and passes 0. Reading word 2 there would hand the mask over as the stop mode, and that is the mistake to avoid.

The moves can be checked the same way. Command 392 with {5, 2, 2, 0xFFFFFC18, 0} selects only channel 1, which is therefore the first selected channel and takes the word at `kTwoChannelValues + 0`. The present code converts that word to -1000 and calls `MoveBy` with `kMotionModeMulti`. `MoveBoth` still computes the same index, and `StartMove<false>` performs the same conversion and the same call. Values belong to the position among the selected channels and not to the channel number, so the indexed loop in `MoveBoth` stays as it is.

A record that names a channel the node does not have must still do nothing. `Move` currently returns before it touches the outcome, and the stops skip the call. The new `Move` only calls `Started` inside the test for a channel, and `ForEachChannel<false>` only runs its action when `RecordPmChannel` returns one. An empty mask gives an empty selection, so its loop runs no action. The stop mode is now read once, before the channels are visited, which makes no difference because `Param` only reads the record.

The table rows for 364, 366, 398 and 400 change which function they name, and every code keeps its place. Tests should cover the spots where the two forms could be mixed up: a decelerating and an immediate stop through both 364 and 398, 366 and 400 on moving channels, and a mask that selects only channel 1. They should also pin a refused start, which answers `kReplyNotStarted` for 358 and the ordinary status for 392. The run commands 362 and 396 keep their own handlers, since they probably read their direction differently, one as a word and the other as a bit per channel.

@@ -21,13 +21,32 @@
 
 int DirectionOf(bool down) { return down ? -1 : 1; }
 
+// Starts a move of one channel: to the position `value`, or by the distance `value`.
+template <bool Absolute>
+bool StartMove(PmChannel& channel, uint32_t value, uint32_t motionMode) {
+    const auto pulses = static_cast<int32_t>(value);
+    return Absolute ? channel.MoveTo(pulses, motionMode) : channel.MoveBy(pulses, motionMode);
+}
+
+// The channels a two-channel record {node, count, mask, ...} selects.
+std::vector<MaskedPmChannel> Selected(CommandContext& context) { return MaskedPmChannels(context, context.Param(2)); }
+
+// Calls `action` with each channel of a two-channel record (Both) or with the one
+// that a record {node, channel, ...} names, if the node has it.
+template <bool Both, typename Action>
+void ForEachChannel(CommandContext& context, Action action) {
+    if constexpr (Both) {
+        for (const auto& selected : Selected(context)) action(*selected.channel);
+    } else if (PmChannel* channel = RecordPmChannel(context)) {
+        action(*channel);
+    }
+}
+
 // Commands 358 {node, channel, distance} and 360 {node, channel, position}.
 template <bool Absolute>
 void Move(CommandContext& context, CommandOutcome& outcome) {
-    PmChannel* channel = RecordPmChannel(context);
-    if (!channel) return;
-    const auto value = static_cast<int32_t>(context.Param(2));
-    Started(Absolute ? channel->MoveTo(value, kMotionModeSingle) : channel->MoveBy(value, kMotionModeSingle), outcome);
+    if (PmChannel* channel = RecordPmChannel(context))
+        Started(StartMove<Absolute>(*channel, context.Param(2), kMotionModeSingle), outcome);
 }
 
 // Command 362 {node, channel, direction}.
@@ -36,13 +55,17 @@
         Started(channel->Run(DirectionOf(context.Param(2) != 0), kMotionModeSingle), outcome);
 }
 
-// Commands 364 {node, channel, stop mode} and 366 {node, channel}.
+// Commands 364 {node, channel, stop mode} and 398 {node, count, mask, stop mode}.
+template <bool Both>
 void Stop(CommandContext& context, CommandOutcome&) {
-    if (PmChannel* channel = RecordPmChannel(context)) channel->Stop(context.Param(2));
+    const uint32_t mode = context.Param(Both ? 3 : 2);
+    ForEachChannel<Both>(context, [mode](PmChannel& channel) { channel.Stop(mode); });
 }
 
+// Commands 366 {node, channel} and 400 {node, count, mask}.
+template <bool Both>
 void StopNow(CommandContext& context, CommandOutcome&) {
-    if (PmChannel* channel = RecordPmChannel(context)) channel->StopNow();
+    ForEachChannel<Both>(context, [](PmChannel& channel) { channel.StopNow(); });
 }
 
 // Command 370 {node, channel}: the target of the last move, in the delayed reply.
@@ -51,18 +74,13 @@
     outcome.delayedValues = {channel ? static_cast<uint32_t>(channel->Target()) : 0u};
 }
 
-// The channels a two-channel record {node, count, mask, ...} selects.
-std::vector<MaskedPmChannel> Selected(CommandContext& context) { return MaskedPmChannels(context, context.Param(2)); }
-
 // Commands 392 and 394 {node, count, mask, value 0, value 1}: value i belongs to the
 // i-th selected channel.
 template <bool Absolute>
 void MoveBoth(CommandContext& context, CommandOutcome&) {
     const std::vector<MaskedPmChannel> channels = Selected(context);
     for (size_t i = 0; i < channels.size(); ++i) {
-        const auto value = static_cast<int32_t>(context.Param(kTwoChannelValues + i));
-        if (Absolute) channels[i].channel->MoveTo(value, kMotionModeMulti);
-        else channels[i].channel->MoveBy(value, kMotionModeMulti);
+        StartMove<Absolute>(*channels[i].channel, context.Param(kTwoChannelValues + i), kMotionModeMulti);
     }
 }
 
@@ -73,19 +91,10 @@
     }
 }
 
-// Commands 398 {node, count, mask, stop mode} and 400 {node, count, mask}.
-void StopBoth(CommandContext& context, CommandOutcome&) {
-    for (const auto& selected : Selected(context)) selected.channel->Stop(context.Param(3));
-}
-
-void StopBothNow(CommandContext& context, CommandOutcome&) {
-    for (const auto& selected : Selected(context)) selected.channel->StopNow();
-}
-
 constexpr CommandEntry kEntries[] = {
-    {358, Move<false>},     {360, Move<true>}, {362, Run},      {364, Stop},        {366, StopNow},
-    {370, GetTarget},       {392, MoveBoth<false>}, {394, MoveBoth<true>}, {396, RunBoth}, {398, StopBoth},
-    {400, StopBothNow},
+    {358, Move<false>},     {360, Move<true>}, {362, Run},      {364, Stop<false>}, {366, StopNow<false>},
+    {370, GetTarget},       {392, MoveBoth<false>}, {394, MoveBoth<true>}, {396, RunBoth}, {398, Stop<true>},
+    {400, StopNow<true>},
 };
 
 }  // namespace
